The AVR tests say too little about the sample data itself. The export header test reads each exported file back but compares only the number of samples, so wrong values in an AVR export with a correct header would go unnoticed there. Please have the tests check the sample values. This should cover all eight combinations of 8 or 16 bits, mono or stereo, and signed or unsigned, both when a file is read and when one is written. It should also cover exports longer than the work buffer. The existing header checks must stay.

The export header test ends by decoding the file it has just written. It checks the format code and the rate of the result, and then compares `back.size()` with `stereo.size()`. That last check says that the right number of samples came back and says nothing about what they are. A writer that stores signed bytes under a header that says unsigned would still pass it, because one byte is written per sample either way.

The comparison cannot simply be changed to the whole vectors, because the test signal does not allow it. The signal is `i * 31 - 9000` over the interleaved index, so the first frame is -9000 on the left and -8969 on the right. As an 8-bit sample, -9000 lies between -36 * 256 and -35 * 256 and cannot come back unchanged. As mono, the two channels have to become one value, and the decoded frame then holds that value twice. The signal therefore survives only the 16-bit stereo formats.

One option is to calculate the expected loss for each format in the test. That would mean repeating the engine's rounding and its mono mix in the test. I do not want an AVR test to fix either rule, since both probably belong to shared code outside this format. The better option is a signal that each format can hold exactly, so that the expected result is the input itself.

`ExactStream` builds that signal from the frame count and the format code. The high byte of each sample runs through a pattern. The low byte is zero for 8-bit formats, so there is nothing to round off. For 16-bit formats the low byte is 0x34, so that the low half of the sample is tested too. For mono formats both channels are equal, and for stereo formats the right high byte is `-1 - left`, which can never equal the left one, so swapped channels show up.

The value 0x34 is even on purpose. If a mono mix halves each channel before adding them, it returns an even value unchanged but loses one from an odd value. If it adds first and then halves, it is exact for equal channels in any case. With even samples the test accepts both ways of averaging, and it still fails if the wrong sample ends up in the file.

For format 8, which is 8-bit mono unsigned, frame 0 has a high byte of -128 and is therefore -32768 on both sides. It should be stored as the byte 0x00 and come back as -32768. Frame 1 has 31 - 128 = -97, which is -24832, stored as 0x1F. Today's signal starts with -9000 and -8969 in the same case, and only the count of 2000 decoded values is compared. With the new signal, writing signed bytes under the unsigned header would return 0 for frame 0, and the comparison would fail.

For format 15, frame 0 is -32716 on the left and 32564 on the right, because 0x34 is added to -128 * 256 and to 127 * 256. Both fit in `int16_t`. The left high byte runs from -128 to 122 and the right one from -123 to 127, so the largest possible sample is 32564 and the cast in the helper never wraps around.

A round trip alone is not enough, however. If the reader and the writer make the same mistake, for example both swapping the channels or both leaving out the unsigned offset, the errors cancel and the vectors match. Some checks must therefore compare against bytes that are written out by hand. The 16-bit big-endian test already does this for format 15, and I want the same certainty for each combination of width, channel count and sign.

I use a single set of four bytes, 12 34 FE DC, and state what it means in each of the eight encodings. In signed 8-bit stereo it is two frames, 0x1200 with 0x3400 and -0x0200 with -0x2400. In unsigned 8-bit the first byte is (0x12 - 0x80) * 256, which is -0x6E00. In signed 16-bit stereo it is one frame, 0x1234 with -0x0124, and in unsigned 16-bit the first sample becomes 0x1234 - 0x8000 = -0x6DCC. A wrong sign, width, channel count or byte order gives different numbers for these bytes.

The same table serves both directions. `EncodingsAreRead` puts a header in front of the four bytes and expects the listed samples from `DecodeStd`. `EncodingsAreWritten` passes the listed samples to `ExportStd` and expects exactly those four bytes behind the header. This works because the 8-bit rows hold only multiples of 256, the mono rows hold equal channels, and the 16-bit values are all even. No row depends on a rounding rule.

The format codes in the table are export codes and include `FMT_MOTOROLA`, as the existing export cases do. The reading test does not need that bit, because it derives the three header fields from `FMT_STEREO`, `FMT_16BIT` and `FMT_SIGNED`. That a decoded 8-bit file reports its format without the bit is already checked in the export header test, so I do not repeat it.

The work buffer holds `BUF_SIZE`, which is 131072 bytes of standard stream. A case of 1000 frames takes 4000 bytes and fits into one block, so a sample count that is wrongly reset between blocks would not be noticed. An export of 40000 frames takes 160000 bytes of standard stream and needs at least two blocks. I want one such case in 16-bit stereo, with 80000 samples and 160000 file bytes, and one in 8-bit mono, where samples and file bytes are both 40000.

The length of the pattern matters for these long cases. A pattern of 256 frames would repeat every 1024 bytes of standard stream, which divides 131072 evenly, so each full block would look the same and a block delivered twice in place of its neighbour could be missed. Taking the remainder by 251 avoids this, because 251 is prime and does not divide the 32768 frames of a full block.

The export header table also needs the encodings it does not yet hold with real data. Signed 16-bit mono stands there only as the empty case, where there are no samples to compare. I want rows with 300 frames for formats 10, 11, 12 and 13, which is more than one period of the pattern. The comparison of the 128 header bytes, the file size, the format code and the rate stays as it is. Comparing `back` with `stereo` replaces the size check without loosening it, since vectors of different length are never equal.

@@ -1,5 +1,6 @@
 // AVR: identification from the 128-byte header, reading to the end of the
-// file, export headers.
+// file, export headers, the sample bytes of every encoding in both
+// directions.
 #include <gtest/gtest.h>
 
 #include "formats/avr.h"
@@ -45,6 +46,49 @@
   const char* reason = "";  // of a refusal
   SampleSpec want{};
 };
+
+// Four sample bytes that Encodings reads in every way an AVR header can describe.
+Bytes EncodedBytes() { return {0x12, 0x34, 0xFE, 0xDC}; }
+
+struct Encoding {
+  const char* what;
+  uint16_t fmt;                  // as an export names it, with FMT_MOTOROLA
+  std::vector<int16_t> samples;  // EncodedBytes as standard stream
+};
+
+// A wrong width, sign, channel count or byte order gives other samples. The table holds in both
+// directions: 8-bit samples are multiples of 256, mono ones are equal in both channels and the
+// 16-bit ones are even, so writing them never has to round.
+std::vector<Encoding> Encodings() {
+  return {
+      {"8-bit mono unsigned", 8, {-0x6E00, -0x6E00, -0x4C00, -0x4C00, 0x7E00, 0x7E00, 0x5C00, 0x5C00}},
+      {"8-bit mono signed", 12, {0x1200, 0x1200, 0x3400, 0x3400, -0x0200, -0x0200, -0x2400, -0x2400}},
+      {"8-bit stereo unsigned", 10, {-0x6E00, -0x4C00, 0x7E00, 0x5C00}},
+      {"8-bit stereo signed", 14, {0x1200, 0x3400, -0x0200, -0x2400}},
+      {"16-bit mono unsigned", 9, {-0x6DCC, -0x6DCC, 0x7EDC, 0x7EDC}},
+      {"16-bit mono signed", 13, {0x1234, 0x1234, -0x0124, -0x0124}},
+      {"16-bit stereo unsigned", 11, {-0x6DCC, 0x7EDC}},
+      {"16-bit stereo signed", 15, {0x1234, -0x0124}},
+  };
+}
+
+// A standard stream that an export as fmt holds without loss, so that reading the export gives
+// the same samples again. The low byte is zero for 8-bit formats and even for 16-bit ones, and
+// mono formats get equal channels. In stereo the channels always differ.
+std::vector<int16_t> ExactStream(size_t frames, uint16_t fmt) {
+  const int low = (fmt & FMT_16BIT) ? 0x34 : 0;
+  std::vector<int16_t> stream;
+  stream.reserve(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    // The pattern repeats after 251 frames, which does not divide the frames of a full block, so
+    // no two neighbouring blocks are alike.
+    const int left = static_cast<int>(i * 31 % 251) - 128;
+    const int right = (fmt & FMT_STEREO) ? -1 - left : left;
+    stream.push_back(static_cast<int16_t>(left * 256 + low));
+    stream.push_back(static_cast<int16_t>(right * 256 + low));
+  }
+  return stream;
+}
 
 // What identification makes of an AVR file in a format.
 SampleSpec Avr(uint16_t fmt, int16_t expFac, int32_t freq) {
@@ -121,13 +165,19 @@
       {"8-bit mono unsigned, 1000 bytes", 8, 8000, 1000, 0, 8, 0, 1000, 1000},
       {"16-bit mono unsigned", 9, 22050, 10, 0, 16, 0, 10, 20},
       {"8-bit stereo signed", 14, 22050, 10, 0xFFFF, 8, 0xFFFF, 20, 20},
+      {"8-bit stereo unsigned", 10, 11025, 300, 0xFFFF, 8, 0, 600, 600},
+      {"16-bit stereo unsigned", 11, 22050, 300, 0xFFFF, 16, 0, 600, 1200},
+      {"8-bit mono signed", 12, 8000, 300, 0, 8, 0xFFFF, 300, 300},
+      {"16-bit mono signed", 13, 22050, 300, 0, 16, 0xFFFF, 300, 600},
+      // 40000 frames are 160000 bytes of standard stream, more than BUF_SIZE.
+      {"16-bit stereo signed, more than one block", 15, 44100, 40000, 0xFFFF, 16, 0xFFFF, 80000, 160000},
+      {"8-bit mono unsigned, more than one block", 8, 8000, 40000, 0, 8, 0, 40000, 40000},
       {"empty", 13, 48000, 0, 0, 16, 0xFFFF, 0, 0},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<int16_t> stereo(2 * c.frames);
-    for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = static_cast<int16_t>(i * 31 - 9000);
+    const std::vector<int16_t> stereo = ExactStream(c.frames, c.fmt);
     ASSERT_EQ(ExportStd(stereo, c.rate, dir.file("o.avr"), TYP_AVR, c.fmt), 0);
     Bytes out = ReadFile(dir.file("o.avr"));
     ASSERT_EQ(out.size(), Size + c.dataBytes);
@@ -152,7 +202,8 @@
     // 14 is read as 6 and 8 as 0, while 16-bit formats return unchanged.
     EXPECT_EQ(spec.Fmt, c.fmt & ~((c.fmt & FMT_16BIT) ? 0 : FMT_MOTOROLA));
     EXPECT_EQ(spec.Freq, c.rate);
-    EXPECT_EQ(back.size(), stereo.size());
+    // Every sample, not only their number: ExactStream loses nothing in c.fmt.
+    EXPECT_EQ(back, stereo);
   }
 }
 
@@ -178,6 +229,35 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 130), want);
 }
 
+// The two directions are checked against the same bytes, so that a mistake made alike in reading
+// and writing shows, which a round trip would hide.
+TEST(Avr, EncodingsAreRead) {
+  TempDir dir;
+  const Bytes data = EncodedBytes();
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(e.what);
+    const uint16_t stereo = (e.fmt & FMT_STEREO) ? Yes : 0;
+    const uint16_t bits = (e.fmt & FMT_16BIT) ? 16 : 8;
+    const uint16_t sign = (e.fmt & FMT_SIGNED) ? Yes : 0;
+    Bytes file = AvrHead(stereo, bits, sign, 8000);
+    file.insert(file.end(), data.begin(), data.end());
+    WriteFile(dir.file("t.avr"), file);
+    EXPECT_EQ(DecodeStd(dir.file("t.avr")), e.samples);
+  }
+}
+
+TEST(Avr, EncodingsAreWritten) {
+  TempDir dir;
+  const Bytes data = EncodedBytes();
+  for (const Encoding& e : Encodings()) {
+    SCOPED_TRACE(e.what);
+    ASSERT_EQ(ExportStd(e.samples, 8000, dir.file("o.avr"), TYP_AVR, e.fmt), 0);
+    const Bytes out = ReadFile(dir.file("o.avr"));
+    ASSERT_EQ(out.size(), Size + data.size());
+    EXPECT_EQ(Bytes(out.begin() + Size, out.end()), data);
+  }
+}
+
 TEST(Avr, SixteenBitExportIsBigEndian) {
   TempDir dir;
   ASSERT_EQ(ExportStd({0x1234, -2, 0x7FFF, -32768}, 8000, dir.file("o.avr"), TYP_AVR, 15), 0);
